The bitmap strikes test compares glyphs only for the upright, regular face. Synthesised bold and slanted text at struck sizes goes unchecked, as does the position of a glyph's bitmap relative to the pen and baseline. Extend the test to cover bold, slanted and bold slanted at the same sizes, and to compare placement too, so that a strike leaking into styled text is caught.

The test builds two SizedFace objects at 11, 12, 13 and 16 pixels, one over the struck file and one over the same file without its strikes, and compares their glyphs. Both constructors receive false for embolden and for slant, so only the plain rendering is exercised. FontEngine synthesises a style when the resolved face is not itself bold or italic, and SizedFace takes the two flags for that. Styled text from a struck face is therefore a real case at these sizes, and probably a delicate one: emboldening or slanting an outline is a different operation from doing so to a packed 1-bit bitmap.

The comparison also leaves out two fields of Glyph. It checks advance, width, height and coverage, but neither left nor top. Suppose a glyph from the struck face had left 1 and its counterpart had left 2, with everything else equal. The present checks accept that pair, although the text would be drawn one pixel off. This matters more once styles are included, because slanting and emboldening can move the edges of the bitmap. With left and top compared as well, the same pair fails on left.

I want each style tried at each of the four sizes, because the strikes belong to particular sizes and a fault could appear at one of them alone. A second test for the styles would have to repeat the file loading and the whole glyph comparison. Nested loops over the flags would add depth to a body that is already two loops deep. A table of size, embolden and slant keeps a single loop and a single comparison, and it shows the covered combinations at a glance. Its first row is the four plain cases that run today, so none of them is lost.

For example, at 11 pixels the present loop makes one pair of faces, with both flags false, under the trace "11 px". With the table, 11 pixels comes up four times. The plain case keeps the trace "11 px", and the case with embolden true and slant false gives "11 px embolden". The combined case reads "11 px embolden slant", so a failure names the style as well as the size.

The expectations stay relative: a styled glyph from the struck file must equal the styled glyph from the file without strikes. I do not pin how wide an emboldened glyph is or how far a slanted one leans, since those values depend on FreeType and on the synthesis, which are not the subject here. Both faces of a pair get the same flags, so the strikes remain the only difference between them. The new cases should hold as long as SizedFace keeps bitmaps out of its glyph loading whatever the style, which is probably so given that the plain sizes already require it.

@@ -53,22 +53,40 @@
   FT_Library library_ = nullptr;
 };
 
+// A size the face has a strike for, and the style synthesised on it (as the
+// engine does where a family has no bold or italic face of its own).
+struct StruckSize {
+  int pixels;
+  bool embolden;
+  bool slant;
+};
+
+constexpr StruckSize kStruckSizes[] = {
+    {11, false, false}, {12, false, false}, {13, false, false}, {16, false, false},
+    {11, true, false},  {12, true, false},  {13, true, false},  {16, true, false},
+    {11, false, true},  {12, false, true},  {13, false, true},  {16, false, true},
+    {11, true, true},   {12, true, true},   {13, true, true},   {16, true, true},
+};
+
 TEST(BitmapStrikes, StruckSizesDrawTheOutlines) {
   const std::vector<unsigned char> struck = ReadFile(kStruckFace);
   ASSERT_GT(struck.size(), 1000u) << kStruckFace << " is missing (fonts-wine)";
   const std::vector<unsigned char> outlines = WithoutStrikes(struck);
   const Library library;
   const std::u32string text = ui::DecodeUtf8("Лабораторная работа № 8, Q1 D C R");
-  for (int pixels : {11, 12, 13, 16}) {
-    SCOPED_TRACE(std::to_string(pixels) + " px");
-    ui::SizedFace with(library.get(), "tahoma", 0, pixels, false, false, struck);
-    ui::SizedFace without(library.get(), "tahoma", 0, pixels, false, false, outlines);
+  for (const auto& [pixels, embolden, slant] : kStruckSizes) {
+    SCOPED_TRACE(std::to_string(pixels) + " px" + (embolden ? " embolden" : "") +
+                 (slant ? " slant" : ""));
+    ui::SizedFace with(library.get(), "tahoma", 0, pixels, embolden, slant, struck);
+    ui::SizedFace without(library.get(), "tahoma", 0, pixels, embolden, slant, outlines);
     ASSERT_FALSE(with.Empty());
     ASSERT_FALSE(without.Empty());
     int grey = 0;
     for (char32_t c : text) {
       const ui::Glyph& a = with.GlyphFor(c);
       const ui::Glyph& b = without.GlyphFor(c);
+      EXPECT_EQ(a.left, b.left) << static_cast<unsigned>(c);
+      EXPECT_EQ(a.top, b.top) << static_cast<unsigned>(c);
       EXPECT_EQ(a.advance, b.advance) << static_cast<unsigned>(c);
       EXPECT_EQ(a.width, b.width) << static_cast<unsigned>(c);
       EXPECT_EQ(a.height, b.height) << static_cast<unsigned>(c);
